The spring reverb's reset-state test hands the reset a block that is already all zero. A reset that leaves old signal memory or positions behind therefore still passes, and so does one that leaves the filter set unwritten at the 44.1 kHz family. The test also runs at the 2x and 4x host rates without checking the rate converters' coefficients that the reset loads there. Make the test start from a block with old contents, and have it check the chosen filter set, the loaded converters and the cleared signal memory and positions. Otherwise stale sound or a wrong converter could go unnoticed.

The reset test creates its state with `std::make_unique<Reverb::SBrettleState>()` and passes it straight to `ResetBrettleState`. That form of `make_unique` value-initialises the object, and `SBrettleState` is a plain aggregate of floats and integers, so every word is 0 before the reset runs. The test therefore cannot tell a field that the reset clears from a field that the reset never touches.

This matters because clearing is part of what the reset promises. Its declaration says that the resamplers, the filter set, the smoothers and the line placement are set up and that everything else is cleared. A block that has already processed audio holds filter memories, gathered lines and output samples. If one of them survived a reset, the old sound would probably leak into the first blocks afterwards, and this test would still pass.

The filter set shows the problem in a small form. `mFilterSet` is 1 for the 48 kHz dispersion set and 0 for the 44.1 kHz one, so at 44100 a zeroed block already holds the right answer. Simply adding a check for it would catch a missing write at 48000 but not at 44100. The starting contents have to change first, and only then do the new checks mean something at both families.

The second weakness is in the loop over host rates. The checks beside the rotations and at the end of the loop take their expected values from `family`, for example `BrettleNumbers::Smoothing(family)` and the choice between 2917 and 5405 for `read[15]`. At 96000 and 192000 the family is 48000 in both cases, so these comparisons say the same thing twice. What really differs between those two host rates is the converter that the reset loads, and nothing around those checks looks at it.

I start the test from a block in which every byte is 0x7F. Each float then reads about 3.4e38 and each `int32_t` reads 2139062143. Neither is a value that a correct reset leaves in the fields I check, and both are easy to recognise in a failure message. I prefer this to a NaN pattern, because a finite number prints clearly and compares in the ordinary way.

Another way would be to run the process function for some blocks and then reset. That would resemble real use more closely, but it needs the DMA objects and the whole processing context, and some memories could still be 0 by chance. Resetting at one rate and then at another is also weaker, since the first reset leaves most histories at 0 anyway. A byte fill reaches every field and needs nothing but the state itself.

Writing bytes over an object is only sound when its type is trivially copyable. The state contains arrays, small structs and the resampler records, whose member functions do not affect that property. I still put a `static_assert` next to the `memset`, so that a later member with a copy constructor of its own stops the build instead of making the fill undefined.

For the cleared arrays I want one helper that accepts any number of dimensions, because the memories range from `mOnePoleState` with one dimension to `mCascadeState` with three. It copies the array into a flat list of floats and looks for the first word that is not 0. Comparing every element with its own `EXPECT_EQ` would be simpler, but one forgotten clear of `mWorking` would then print hundreds of failures. With the search, each array gives at most one failure, which names the array, the word and its value.

I considered comparing the whole block byte by byte with a second block that was reset from zeros. It would be shorter, but a mismatch would only say that some byte differs. It would also take in the bypass ramp's current values, and I am less sure of their intended start: the declaration's comment does not mention the ramp, although the reset does set `mBypassCoef`. I leave `mRamp` and `mBypassCurrent` out and check the signal memories and the position counters by name.

For the converters I compare with the hand-written lists `ReverbNumbers::cH` and `ReverbNumbers::cC`, not with the model's own tables, so the expectation stays independent of the code under test. The down-sampler copies its list as it stands. The up-sampler reverses the phases and multiplies by the factor. Both rules are documented where the coefficient record is declared. Multiplying a float by 2 or 4 is exact at these magnitudes, so `EXPECT_EQ` is the right comparison and a tolerance would only hide a mistake.

At 96000 the ratio of `rate` to `family` is 2, so there are 12 taps per phase. Decimation word 0 must equal `cH[0]`, and interpolation word 0 must equal twice `cH[12]`. At 192000 the ratio is 4 with 6 taps per phase, so interpolation word 0 must equal four times `cC[18]`. Under the present lines, a reset that loaded the 2x converter at 192000, or none at all, would not disturb the checks beside it. At 44100 and 48000 the ratio is 1 and I check no coefficients, because the core then probably runs without a converter.

Take `mOutput[0]` at 96000 as the other example. Today it is 0 before the reset and 0 afterwards, whether or not the reset writes it, and no check beside the end of the loop reads it. With the filled block it begins at about 3.4e38. If the reset clears it, the search finds nothing and the check passes. If the reset skips it, the failure reports the host rate, the output block, word 0 and the stale value.

The converter histories deserve a check at every rate, including those that the host rate does not use. At 48000 neither converter is needed, yet both sit in the block and both fall under the promise that everything else is cleared. I check `mHistory` in both directions for `m2x` and `m4x`, but not the write indices, since an empty ring sounds the same from any starting slot. The four counters `mSelector`, `mWritePosition`, `mWorkingIndex` and `mPosition` must be 0.

The existing comparisons stay as they are, with the same tolerances, and they gain strength from the new starting contents: a gain or an offset must now be written, not merely happen to be right. The comment above the test lists what it covers, so it has to mention the filter set, the converters and the cleared memory as well. I have not run the new checks. They follow from the documented behaviour of the reset and the converters, so a failure would point to a real disagreement with that description.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +31,48 @@
     const char* names[5] = {"b0", "b1", "b2", "A1", "A2"};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(g[i], w[i], 4e-7 * std::max(1.0f, std::fabs(w[i]))) << what << " " << names[i];
+}
+
+// A state block with old contents: every byte is 0x7F, so each float reads about 3.4e38 and each
+// int32_t 2139062143. A field the reset forgets keeps that value and cannot pass for a cleared one.
+std::unique_ptr<Reverb::SBrettleState> MakeUsedState()
+{
+    static_assert(std::is_trivially_copyable_v<Reverb::SBrettleState>);
+    auto used = std::make_unique<Reverb::SBrettleState>();
+    std::memset(used.get(), 0x7F, sizeof(Reverb::SBrettleState));
+    return used;
+}
+
+// Expects 0 in every word of a float array with any number of dimensions. Only the first word that
+// is not 0 is reported, so one forgotten array gives one failure.
+template <typename T> void ExpectCleared(const T& block, const std::string& what)
+{
+    static_assert(std::is_array_v<T> && std::is_same_v<std::remove_all_extents_t<T>, float>);
+    constexpr std::size_t count = sizeof(T) / sizeof(float);
+    float words[count];
+    std::memcpy(words, block, sizeof(T));
+    std::size_t first = 0;
+    while (first < count && words[first] == 0.0f)
+        ++first;
+    EXPECT_TRUE(first == count) << what << " word " << first << " is " << words[first];
+}
+
+// Compares a loaded converter pair with its hand-written list. The down-sampler holds the list as
+// it stands. The up-sampler holds it with the phases reversed and each entry times the factor,
+// which is exact for 2 and 4.
+template <typename Resample>
+void ExpectConverters(const Resample& got, const float (&list)[24], int factor, const std::string& what)
+{
+    const int taps = 24 / factor;
+    for (int p = 0; p < factor; ++p)
+        for (int a = 0; a < taps; ++a)
+        {
+            const int i = taps * p + a;
+            EXPECT_EQ(got.mDecimationCoefs[0].mCoefs[i], list[i]) << what << " decimation " << i;
+            EXPECT_EQ(got.mInterpolationCoefs[0].mCoefs[i],
+                      static_cast<float>(factor) * list[taps * (factor - 1 - p) + a])
+                << what << " interpolation " << i;
+        }
 }
 
 // Every section of the four chains at both rates: the all-passes from their f / Q, the notches of A2 and B2.
@@ -96,8 +141,9 @@
             }
 }
 
-// The state a reset leaves at every host rate: the cascades, the rotations, the smoothers and where each line
-// is written and read.
+// The state a reset leaves at every host rate in a block with old contents: the cascades, the rotations, the
+// filter set, the rate converters, the smoothers, where each line is written and read, and the cleared signal
+// memory and positions.
 TEST(BrettleNumbers, TheResetStateAtEveryRate)
 {
     // The loop covers both families at 1x, 2x and 4x. The assertion pins the mapping: multiples of
@@ -114,7 +160,8 @@
         seed.mFamilyRate = family;
         seed.mDecay = 0.7f, seed.mTone = 0.3f, seed.mWet = 0.6f;
         std::copy(std::begin(lengths), std::end(lengths), seed.mLengths);
-        auto s = std::make_unique<Reverb::SBrettleState>();
+        // A zeroed block would hide every field the reset fails to write or clear.
+        auto s = MakeUsedState();
         ASSERT_TRUE(Reverb::ResetBrettleState(*s, seed));
 
         // Each cascade starts from a gain of 0.70710677 (first) or 1 (second) and folds in the b0
@@ -140,6 +187,15 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
                 EXPECT_EQ(s->mRotations[i][j], BrettleNumbers::cRotations[i][j]) << at;
+        EXPECT_EQ(s->mFilterSet, family == 48000.0f ? 1 : 0) << at;
+
+        // The converters are what differs between the host rates of one family: the h list at 2x
+        // and the c list at 4x.
+        const int factor = static_cast<int>(rate / family);
+        if (factor == 2)
+            ExpectConverters(s->m2x, ReverbNumbers::cH, factor, at);
+        else if (factor == 4)
+            ExpectConverters(s->m4x, ReverbNumbers::cC, factor, at);
 
         const float d = BrettleNumbers::Smoothing(family);
         if (family == 48000.0f)
@@ -177,6 +233,26 @@
         // At 48000, read 15 = 7104 + 48 - 4235 = 2917. At 44100, write 15 is 9248, so read 15 =
         // 9248 + 48 - 3891 = 5405.
         EXPECT_EQ(read[15], family == 48000.0f ? 2917 : 5405);
+
+        // The memory that carries signal from one block to the next starts silent.
+        ExpectCleared(s->mCascadeState, at + " cascade state");
+        ExpectCleared(s->mDispersionState, at + " dispersion state");
+        ExpectCleared(s->mOnePoleState, at + " one-pole state");
+        ExpectCleared(s->mGather, at + " gather buffers");
+        ExpectCleared(s->mScatter, at + " scatter buffers");
+        ExpectCleared(s->mWorking, at + " working lines");
+        ExpectCleared(s->mInput, at + " input block");
+        ExpectCleared(s->mOutput, at + " output block");
+        // The converters' histories are empty at every rate, also where the host rate does not use them.
+        ExpectCleared(s->m2x.mInterpolation[0].mHistory, at + " 2x interpolation history");
+        ExpectCleared(s->m2x.mDecimation[0].mHistory, at + " 2x decimation history");
+        ExpectCleared(s->m4x.mInterpolation[0].mHistory, at + " 4x interpolation history");
+        ExpectCleared(s->m4x.mDecimation[0].mHistory, at + " 4x decimation history");
+        // The positions start over as well.
+        EXPECT_EQ(s->mSelector, 0) << at;
+        EXPECT_EQ(s->mWritePosition, 0) << at;
+        EXPECT_EQ(s->mWorkingIndex, 0) << at;
+        EXPECT_EQ(s->mPosition, 0) << at;
     }
 }
 
